The rules for sizing the picture store are written out more than once. `SizePictureStore` works out the pages wanted, the pages the pool can spare and the rows held, and `HeldWhole` repeats that arithmetic for readers that shrink a picture to fit. If the copies drift apart, a reader trusts a size the store does not deliver. The page lookup and the search for adjoining pages are duplicated too. Please state each rule once, with the same pages, rows and grays as today. `SizeStoreForWholePicture` should also leave `View.PicHeight` at the picture's real height when sizing ends in the memory stop.

`SizePictureStore` and `HeldWhole` answer the same question from two sides. The first takes pages and sets `View.RowsHeld`, and the second predicts whether that result will cover a picture of a given size. A reader that shrinks a picture chooses its scale from the prediction and then has the store sized. The two therefore have to agree exactly, because a difference of one page can cost a row.

At present they agree only because the same arithmetic is written twice in different shapes. The sizing computes `n` as the pixel count plus one, shifted right by 8, and tries pages 0 to `n`. It stops at `MaxPages` or when `PoolFreeBytes()` is no longer above `MemoryReserve`. `HeldWhole` computes `wanted` with its own shift and its own plus one, and then repeats the division by the width with one row taken off.

The duplication goes beyond the sizing. The loop that clears fresh pages and the loop in `WriteGrayRun` each search the table for pages that lie one after another, one counting in pages and the other in bytes. `ReadGray` and `WriteGray` each carry the same lookup of a page against `Store.LastPage`. None of these copies is wrong today, but each one has to be kept in step by hand.

There is also a real defect in `SizeStoreForWholePicture`. It raises `View.PicHeight` by one, calls `SizePictureStore`, and then puts the height back. The sizing can end in `StopForMemory()`, which does not return. `StopProgram` is declared to throw `ProgramStopped`, and the memory stop probably goes through it, so the line that restores the height never runs. Whoever catches the exception finds a height that the picture does not have.

I considered a guard object that restores `View.PicHeight` during unwinding. It would cure the symptom but keep the odd idea of passing an argument through shared state. The sizing needs only a row count, so I give it one. `SizeStoreForRows` takes the rows as a parameter, `SizePictureStore` passes `View.PicHeight`, and `SizeStoreForWholePicture` passes `View.PicHeight + 1`. The view's height is then never written here, and there is nothing left to restore.

The arithmetic moves into two small functions local to this file. `PagesWanted` takes the pixel count plus one and returns the page count, and `RowsHeldIn` turns pages and a width into rows. Both use 64-bit values, which covers what `HeldWhole` needs. The sizing still forms its product and the plus one in `uint32_t` before calling `PagesWanted`, so its count is what it was for any width and height. The two sides keep their own handling of a zero width, because the sizing reports 0 rows there while `HeldWhole` answers false.

For the memory limit I use `PagesObtainable`, which already promises the number of pages that the sizing takes from a given amount of free memory. The sizing now asks it once and takes the smaller of that number and the pages wanted. This relies on each page lowering the free memory by exactly `PageSize`. The pool declares that a page is counted against the budget exactly as an allocation of 256 bytes, so the count made beforehand should match the test made before each page. I keep the check for a null page, so a pool that fails early still leaves a table without gaps.

Take an 800 x 600 picture sized for 601 rows. The pixel count is 480800, so `n` is 1878 and 1879 pages are tried. With all of them taken, 481024 bytes give 601 whole rows, and `RowsHeld` is 600. With 1878 pages, 480768 bytes give 600 whole rows, and `RowsHeld` is 599. The new functions give 1879 pages wanted and the same 600 and 599, and `HeldWhole` gets those values from the same two functions, so it is true for 1879 obtainable pages and false for 1878.

Now take the same picture with 7000 bytes free. The present loop takes pages at 7000, 6744, 6488 and 6232 bytes and stops at 5976, so it holds 4 pages and `LastPage` is 3. The count made beforehand is also 4. Both versions reach `StopForMemory()`, because more than five pages are wanted and `LastPage` is below 5. Today `View.PicHeight` is then left at 601, and with the row count passed as a parameter it stays at 600.

The stop condition itself needs care, since `n` disappears. `n` was the index of the last page to try, so `n >= 5` means at least six pages wanted. That becomes `wanted > 5`. `View.RowsHeld` is still set before the stop, as it is now.

`AdjoiningPages` serves both the clearing loop and `WriteGrayRun`. It takes a first page and a last page and counts how many lie one after another. For the clearing, the last page is `Store.LastPage`. For a run of grays, it is the page of the run's final pixel, so the search reads no table entry past the run. When `count` is 0 that last page is meaningless, but the loop body does not run and the value is never used.

As an example, `WriteGrayRun` from index 200 with 400 grays touches pages 0 to 2. If pages 0 and 1 adjoin and page 2 lies elsewhere, the present loop grows its run from 56 to 312 bytes, copies those, and then copies the remaining 88. The new code finds two adjoining pages, takes 512 minus 200, which is again 312, and then copies 88. If all three pages adjoin, both versions make a single copy of 400 bytes.

The comments above the sizing have to follow. The one about running all `N + 1` tries describes a loop that no longer exists, so I replace it with the reason why one count is enough. The remark that 65535 x 65535 wraps to a small count is also mistaken: the product is 4294836225, which still fits in `uint32_t`. I correct it while I am there, because the calculation itself stays the same.

The tests should pin down the agreement between prediction and outcome. For several free-memory values around a page boundary, size the store with `SizeStoreForWholePicture` and check that `RowsHeld >= PicHeight` matches what `HeldWhole` said beforehand. A second test should provoke the memory stop through `SizeStoreForWholePicture`, catch `ProgramStopped`, and check that `View.PicHeight` is unchanged. A third should write a run across pages that do not adjoin and read each gray back.

@@ -17,42 +17,72 @@
 static_assert(PageSize == PoolPageBytes && MaxPages <= PoolArenaPages,
               "the store's pages come from the pool's arena");
 
+namespace {
+
+// The store's arithmetic, each rule written once: the sizing and the readers'
+// question beforehand (HeldWhole) cannot come to different answers.
+
+// Pages a picture asks for, from its pixel count plus one.
+uint64_t PagesWanted(uint64_t pixelsAndOne) { return (pixelsAndOne >> 8) + 1; }
+
+// One row less than the whole rows that fit in the pages: -1 when not even
+// one row fits. The width is above 0.
+int64_t RowsHeldIn(uint64_t pages, uint32_t width) {
+  return static_cast<int64_t>(pages * PageSize / width) - 1;
+}
+
+// How many pages of the table lie one after another in memory from the first
+// on, looking no further than the last; at least 1.
+int32_t AdjoiningPages(int32_t first, int32_t last) {
+  const uint8_t* const start = Store.PageTable[first];
+  int32_t pages = 1;
+  while (first + pages <= last && Store.PageTable[first + pages] == start + pages * PageSize) ++pages;
+  return pages;
+}
+
+// The page a pixel lies in; nullptr beyond LastPage or after the release.
+uint8_t* PageOf(uint32_t pixelIndex) {
+  const uint32_t page = pixelIndex >> 8;
+  return static_cast<int32_t>(page) > Store.LastPage ? nullptr : Store.PageTable[page];
+}
+
+}  // namespace
+
 void ResetPictureStore() {
   // The pool's own reset frees the blocks; only the table forgets them here.
   ResetInPlace(Store);
 }
 
-void SizePictureStore() {
-  uint32_t bytes = 0;
+// Sizes the store for so many rows of View.PicWidth pixels. The rows come as
+// a parameter, so View.PicHeight stays the picture's own even when the sizing
+// ends in the memory stop.
+static void SizeStoreForRows(int32_t rows) {
   Store.LastPage = -1;
-  // Pixel count plus one, in pages, with 32-bit wrap-around as on the
-  // original: 65535 x 65535 wraps to a small count.
+  // The pixel count in 32 bits without sign: 65535 x 65535 still fits, and
+  // the table's limit cuts its page count below.
   const uint32_t pixels =
-      static_cast<uint32_t>(View.PicHeight) * static_cast<uint32_t>(View.PicWidth);
-  const uint32_t n = (pixels + 1u) >> 8;
+      static_cast<uint32_t>(rows) * static_cast<uint32_t>(View.PicWidth);
+  const uint64_t wanted = PagesWanted(pixels + 1u);
 
-  // N + 1 tries, i from 0 to n.
-  // Note: the loop stops at the first try that cannot take a page (i past
-  // 2047 or free memory at the reserve or below): nothing is given back
-  // during sizing, so no later try could take one either and the outcome is
-  // that of running all N + 1 tries, without counting up to 2^24 for nothing.
-  for (uint32_t i = 0; i <= n; ++i) {
-    if (i >= static_cast<uint32_t>(MaxPages) || PoolFreeBytes() <= MemoryReserve) break;
+  // Note: the pages are counted before the first is taken: each lowers the
+  // free memory by PageSize and nothing is given back during sizing, so
+  // PagesObtainable knows how many the reserve and the table allow.
+  const int32_t pages =
+      static_cast<int32_t>(std::min<uint64_t>(wanted, PagesObtainable(PoolFreeBytes())));
+  for (int32_t i = 0; i < pages; ++i) {
     uint8_t* page = PoolAllocatePage();
     // Note: a page the pool cannot supply although the budget has room ends
     // the sizing like a full pool, so the pages held stay without gaps.
     if (page == nullptr) break;
     Store.PageTable[i] = page;
     Store.LastPage = static_cast<int16_t>(i);
-    bytes += PageSize;
   }
   // Note: pages are cleared when taken, so a byte nobody wrote (the row
   // below the last held row, rows past PicHeight, rows never decoded) reads
   // as black, the same on every run. Pages that lie one after another, as
   // the pool hands them out, are cleared in one go.
   for (int32_t i = 0; i <= Store.LastPage;) {
-    int32_t run = 1;
-    while (i + run <= Store.LastPage && Store.PageTable[i + run] == Store.PageTable[i] + run * PageSize) ++run;
+    const int32_t run = AdjoiningPages(i, Store.LastPage);
     std::memset(Store.PageTable[i], 0, static_cast<size_t>(run) * PageSize);
     i += run;
   }
@@ -62,11 +92,14 @@
   if (View.PicWidth <= 0) {
     View.RowsHeld = 0;
   } else {
-    View.RowsHeld = static_cast<int32_t>(bytes) / View.PicWidth - 1;
+    const uint64_t held = static_cast<uint64_t>(Store.LastPage + 1);
+    View.RowsHeld = static_cast<int32_t>(RowsHeldIn(held, static_cast<uint32_t>(View.PicWidth)));
   }
 
-  if (n >= 5 && Store.LastPage < 5) StopForMemory();
+  if (wanted > 5 && Store.LastPage < 5) StopForMemory();
 }
+
+void SizePictureStore() { SizeStoreForRows(View.PicHeight); }
 
 void ReleasePictureStore() {
   // LastPage keeps its value, as the next sizing resets it.
@@ -83,27 +116,25 @@
 // and is not written: a defined answer instead of a wild pointer. Callers keep
 // to the held rows anyway, so this costs nothing they can see.
 uint8_t ReadGray(uint32_t pixelIndex) {
-  const uint32_t page = pixelIndex >> 8;
-  if (static_cast<int32_t>(page) > Store.LastPage) return 0;
-  const uint8_t* bytes = Store.PageTable[page];
+  const uint8_t* bytes = PageOf(pixelIndex);
   return bytes == nullptr ? 0 : bytes[pixelIndex & 255];
 }
 
 void WriteGray(uint32_t pixelIndex, uint8_t gray) {
-  const uint32_t page = pixelIndex >> 8;
-  if (static_cast<int32_t>(page) > Store.LastPage) return;
-  uint8_t* bytes = Store.PageTable[page];
+  uint8_t* bytes = PageOf(pixelIndex);
   if (bytes != nullptr) bytes[pixelIndex & 255] = gray;
 }
 
 void WriteGrayRun(uint32_t pixelIndex, const uint8_t* grays, uint32_t count) {
+  // The page of the run's last pixel; not used when count is 0.
+  const int32_t last = static_cast<int32_t>((pixelIndex + count - 1) >> 8);
   uint32_t index = pixelIndex;
   for (uint32_t at = 0; at < count;) {
-    uint8_t* const to = Store.PageTable[index >> 8] + (index & 255);
-    uint32_t run = static_cast<uint32_t>(PageSize) - (index & 255);
-    while (run < count - at && Store.PageTable[(index + run) >> 8] == to + run) run += PageSize;
-    run = std::min(run, count - at);
-    std::memcpy(to, grays + at, run);
+    const int32_t first = static_cast<int32_t>(index >> 8);
+    const uint32_t offset = index & 255;
+    const uint32_t room = static_cast<uint32_t>(AdjoiningPages(first, last) * PageSize) - offset;
+    const uint32_t run = std::min(room, count - at);
+    std::memcpy(Store.PageTable[first] + offset, grays + at, run);
     at += run;
     index += run;
   }
@@ -118,9 +149,9 @@
 
 bool HeldWhole(uint32_t width, uint32_t height, uint32_t pagesObtainable) {
   if (width == 0) return false;
-  const uint64_t wanted = ((uint64_t{width} * (uint64_t{height} + 1) + 1) >> 8) + 1;
-  const uint64_t bytes = std::min<uint64_t>(wanted, pagesObtainable) * PageSize;
-  return static_cast<int64_t>(bytes / width) - 1 >= static_cast<int64_t>(height);
+  const uint64_t wanted = PagesWanted(uint64_t{width} * (uint64_t{height} + 1) + 1);
+  const uint64_t pages = std::min<uint64_t>(wanted, pagesObtainable);
+  return RowsHeldIn(pages, width) >= static_cast<int64_t>(height);
 }
 
 void SizeStoreForWholePicture() {
@@ -128,8 +159,5 @@
   // store sized for the picture alone misses its last row (a GIF's is
   // decoded but not held); the readers of the other formats size it for
   // one row more, and every row of the picture is held.
-  const int32_t height = View.PicHeight;
-  View.PicHeight = height + 1;
-  SizePictureStore();
-  View.PicHeight = height;
+  SizeStoreForRows(View.PicHeight + 1);
 }
